The sweep reuse tests only change things that affect the whole sweep at once, so they expect either no stored case or every stored case to be reused. A sweep that wrongly ran everything again because one case had changed would still pass. Please cover partial reuse: one value of an axis changed, one value added, and one stored case file gone. In each situation the affected case must run while the others are left alone, and the printed count must agree. Also check that writing the channel file again with identical content still reuses both cases.

The comment at the top of the file promises that a stored case is reused only when everything it was made from is unchanged, and it lists the case's settings first. That is a promise about one case. The steps I see in the table around "bits changed" work on the whole sweep: switching to both flows, changing the bit count or replacing the channel file's content affects both cases together. The expected text there is therefore either "sweep: 0 of 2 cases reused" or "sweep: 2 of 2 cases reused".

That leaves a real gap. Suppose the program compared one fingerprint of the entire sweep and threw away every stored case when it differed. "bits changed" would still give 0 of 2 and "unchanged again" would still give 2 of 2, so those steps could not tell this behaviour from the promised one. Yet the difference matters most to someone who adds one point to a long sweep and expects to wait for one case.

To separate the two behaviours I need a sweep in which some cases change and others do not. The axis is the natural place, because each of its values produces its own case. The test of the row warnings already sweeps the channel's loss with the single value 10, in both flows, with PRBS 7 and 2000 bits. I take that sweep as the basis, since the loss is a plain number in dB and nearby values such as 12, 14 and 16 should be just as acceptable.

The alternative is to vary the transmitter tap in the existing table. I avoid it because an intermediate tap setting may not be allowed by the model, and that would have to be checked in the model's own parameter file. That table also describes its expectation as one text for the whole sweep, which fits whole-sweep changes well. Partial reuse needs an expectation per case, so a separate test with its own step type is clearer than stretching the present one.

In the new test each step carries a std::vector<bool> with one entry per case, true where the stored case must be left alone. The expected line is derived from it by reused_line, which counts the true entries with std::count and puts the vector's size after "of". This way the printed count and the per-case expectation cannot drift apart. It does need the algorithm header.

The second step shows the effect. The first run sweeps losses 10 and 12, and the next one sweeps 10 and 14. The expectation is {true, false}, so the output must contain "sweep: 1 of 2 cases reused", the first case file must keep its inode and the second must get a new one. A program that invalidates the whole sweep would print 0 of 2 and rewrite both files, and both checks would fail. With the present warnings sweep and its single value 10, there is only one case, so partial reuse cannot even be expressed.

The third step adds 16 to make the losses 10, 14 and 16. The expectation is {true, true, false}, which gives "sweep: 2 of 3 cases reused". Here the previous list of inodes has two entries and the new one has three, so the comparison only runs for indices below before.size(). The added case still has to exist, because every inode must be nonzero, and sweep.json must hold as many rows as there are cases. On the first run before is empty, so the same condition covers that step too.

The fourth step makes the second stored case disappear while the sweep itself stays the same. The obvious way is to delete the file, but that would make the inode check unreliable. Once a file is deleted, the file system may give its inode number to the next file created, and a case that really ran again could then look untouched. I rename it to another name inside the test's temporary folder instead. The old inode stays in use, so the rewritten case must have a different one. TempFolder removes its whole content at the end, so the moved file needs no cleanup.

For that step I need the path of a single case file, which inodes currently builds inside its loop. I move the name into case_file and let inodes call it, so that the pattern "case-00000" plus the index is written once. The results of inodes do not change: it still records the inode when stat succeeds and 0 otherwise. The pattern only works for a single-digit index, which the comment on case_file says, and three cases stay well within that.

The other half of the promise concerns the channel file's content. The neighbouring step replaces the file with a different one and expects no reuse, which would also hold if the program looked at the modification time. I add a step before "bits changed" that copies lossy_ri_v1.s2p over the channel file again. The bytes are the same but the file has just been written, so the expectation is "sweep: 2 of 2 cases reused". The digest functions exist for exactly this kind of comparison, so this should already hold. I place the step before the channel is replaced, while the lossy line is still the one in use.

Writing the loss sweep is now needed by two tests, so I put it into write_loss_sweep, which takes the list of losses. The warnings test calls it with {10} and gets the same base settings and the same one-element list as before. Its checks on the warning text and on sweep.csv depend on the 2000 bits and both flows, so those values must stay fixed in the helper.

Nothing in the program itself has to change, because these tests pin down behaviour it already promises. The last step repeats the three-case sweep unchanged and expects "sweep: 3 of 3 cases reused", which confirms that the case restored after the rename is stored in a usable form. The cost is five more short sweep runs in the new test and one more in the existing table. I consider that reasonable for covering the situation in which reuse is most useful.

@@ -1,11 +1,13 @@
 // A sweep run again into the same folder reuses a stored case only when
 // everything it was made from is unchanged (its settings, the kit's files,
 // the channel file's content, ami_link's version), and says how many it
-// reused; each row carries its warnings; sweep.json names the version.
+// reused; each case is judged apart from the others; each row carries its
+// warnings; sweep.json names the version.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,14 +71,31 @@
     return s.str();
 }
 
+// Writes a sweep over the channel's loss in dB, run in both flows.
+void write_loss_sweep(const fs::path &file, const std::vector<int> &losses) {
+    std::ofstream(file) << json{{"base", {{"flow", "both"}, {"prbs", 7}, {"bits", 2000}}},
+                                {"axes", {{{"name", "loss"}, {"values", losses}}}}}
+                               .dump();
+}
+
+// What a sweep says when it reused the cases marked true.
+std::string reused_line(const std::vector<bool> &reused) {
+    return "sweep: " + std::to_string(std::count(reused.begin(), reused.end(), true)) + " of " +
+           std::to_string(reused.size()) + " cases reused\n";
+}
+
+// The file of the case with this index (a single digit).
+fs::path case_file(const fs::path &out, size_t index) {
+    return out / "cases" / ("case-00000" + std::to_string(index) + ".json");
+}
+
 // The case files' inodes: a case run again is written anew (a new file
 // renamed into place), one reused is left alone.
 std::vector<ino_t> inodes(const fs::path &out, size_t count) {
     std::vector<ino_t> found;
     for (size_t i = 0; i < count; ++i) {
         struct stat info {};
-        const std::string name = "case-00000" + std::to_string(i) + ".json";
-        found.push_back(::stat((out / "cases" / name).c_str(), &info) == 0 ? info.st_ino : 0);
+        found.push_back(::stat(case_file(out, i).c_str(), &info) == 0 ? info.st_ino : 0);
     }
     return found;
 }
@@ -114,6 +133,12 @@
         {"statistical to both flows", [&] { write_sweep("both", 2000); },
          "sweep: 0 of 2 cases reused\n"},
         {"unchanged again", [] {}, "sweep: 2 of 2 cases reused\n"},
+        {"the channel file written again with the same content",
+         [&] {
+             fs::copy_file(kData + "/lossy_ri_v1.s2p", channel,
+                           fs::copy_options::overwrite_existing);
+         },
+         "sweep: 2 of 2 cases reused\n"},
         {"bits changed", [&] { write_sweep("both", 2500); }, "sweep: 0 of 2 cases reused\n"},
         {"the channel file's content changed",
          [&] {
@@ -161,15 +186,52 @@
     }
 }
 
+// Each case is judged on its own: a value of the axis changed or added, or a
+// stored case that is gone, runs that case and leaves the others alone.
+TEST(SweepReuse, OneCaseRunsAgainWithoutTheOthers) {
+    const ami_test::TempFolder folder("sweep_reuse_test");
+    const fs::path file = folder / "sweep.json", out = folder / "out";
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        std::vector<bool> reused;
+    };
+    const std::vector<Step> steps = {
+        {"first run", [&] { write_loss_sweep(file, {10, 12}); }, {false, false}},
+        {"second value changed", [&] { write_loss_sweep(file, {10, 14}); }, {true, false}},
+        {"third value added", [&] { write_loss_sweep(file, {10, 14, 16}); }, {true, true, false}},
+        // Moved, not deleted: a deleted file's inode could go to the new one.
+        {"second stored case gone",
+         [&] { fs::rename(case_file(out, 1), folder / "moved.json"); },
+         {true, false, true}},
+        {"unchanged", [] {}, {true, true, true}},
+    };
+    std::vector<ino_t> before;
+    for (const Step &step : steps) {
+        step.change();
+        const SweepRun run = sweep(AMI_KIT_DIR, file, out);
+        ASSERT_EQ(run.status, 0) << step.what << "\n" << run.output;
+        EXPECT_NE(run.output.find(reused_line(step.reused)), std::string::npos) << step.what << "\n"
+                                                                                << run.output;
+        const std::vector<ino_t> after = inodes(out, step.reused.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            ASSERT_NE(after[i], 0u) << step.what << ": case " << i;
+            if (i < before.size()) {
+                EXPECT_EQ(after[i] == before[i], step.reused[i]) << step.what << ": case " << i;
+            }
+        }
+        before = after;
+        EXPECT_EQ(read_json(out / "sweep.json")["cases"].size(), after.size()) << step.what;
+    }
+}
+
 // A row carries the run's warnings beside the channel's, in sweep.json and
 // in sweep.csv's last column: 2000 bits of the time domain compare none
 // after the receiver's Ignore_Bits.
 TEST(SweepReuse, EachRowCarriesItsWarnings) {
     const ami_test::TempFolder folder("sweep_reuse_test");
     const fs::path file = folder / "sweep.json", out = folder / "out";
-    std::ofstream(file) << json{{"base", {{"flow", "both"}, {"prbs", 7}, {"bits", 2000}}},
-                                {"axes", {{{"name", "loss"}, {"values", {10}}}}}}
-                               .dump();
+    write_loss_sweep(file, {10});
     const SweepRun run = sweep(AMI_KIT_DIR, file, out);
     ASSERT_EQ(run.status, 0) << run.output;
     const json row = read_json(out / "sweep.json")["cases"][0];
